The flag wave of a path depends on where the path lies. For some sizes, a path left of or above the origin gets its wave centre one pixel away from where the same shape gets it at the origin, so the shape bends differently after a plain move. The centre should keep its place within the path's bounds, and paths at non-negative coordinates should bend as they do today.

WaveFrameOf takes the centre of the wave as (r.left() + r.right()) / 2, and does the same for top and bottom. Both operands are int, so the division truncates towards zero. With an odd positive sum it drops half a pixel towards the left, but with an odd negative sum it moves half a pixel towards the right. The sum is odd exactly when the extent is an even number of pixels, so an even-sized rectangle gets one of its two middle pixels at positive coordinates and the other one at negative coordinates.

A horizontal rectangle 4 pixels wide shows it well. At left 0 and right 3 the centre is 1, one pixel from the left edge. At left -10 and right -7 the sum is -17 and the centre is -8, two pixels from the left edge. The half length is 2 in both places, so with one full period over the length that single pixel is a quarter of a period. If I count from the first pixel, the second case gives -10 + 3 / 2 = -9, again one pixel from the edge. A rectangle from -10 to 9 that straddles the origin moves from 0 to -1, which matches the 9 that a rectangle from 0 to 19 gets.

I keep the integer arithmetic that the comment on WaveFrame promises. An exact fractional centre would also be independent of position, but it would shift the wave of every even-sized path, including text at the origin. QRect::center() is no help, because it halves the same sum with the same truncation. For non-negative coordinates, first + (last - first) / 2 equals the present result whenever the extent is at least one pixel. An empty extent can get a centre one higher than now, but its half length is 0, which probably means no wave along it at all; that is worth checking.

The outline of the text starts at (0, 0), so its own wave stays as it is. KLTextHelperFrameDeformation.cpp passes its own centre to the longer FlagFunction, so this does not affect it. A test should wave an even-sized path at the origin and again at a negative whole-pixel offset, with m_vertical both off and on, and expect the same shape apart from the offset. An odd-sized path should give the same results as before.

@@ -8,6 +8,14 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// The middle one of the pixels first to last; of two middle pixels the one
+// nearer to first. It is counted from first because halving first + last
+// truncates towards zero, which picks the other pixel for a negative sum.
+int MiddlePixel(int first, int last)
+{
+    return first + (last - first) / 2;
+}
+
 // Centre, half length and amplitude base of one full wave period over the
 // length of the integer rectangle, in the integer arithmetic the layout uses.
 struct WaveFrame
@@ -17,9 +25,12 @@
     double amplitudeBase;
 };
 
+// The centre keeps its place within r wherever r lies, so that moving a
+// rectangle left of or above the origin does not shift the wave inside it.
 WaveFrame WaveFrameOf(const QRect& r, bool vertical)
 {
-    const QPointF centre((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
+    const QPointF centre(MiddlePixel(r.left(), r.right()),
+                         MiddlePixel(r.top(), r.bottom()));
     if (vertical)
         return {centre, float(r.height() / 2), double(r.width() / 2)};
     return {centre, float(r.width() / 2), double(r.height() / 2)};
